Finding the version resource of an executable takes far too many trips to the file. Each header field, section field and resource directory entry is fetched with its own seek and read, and the language directory is scanned again from the file for every language that is tried. An ordinary program costs dozens of tiny reads before its version strings are reached, which is slow on network shares and removable media. Please make the lookup read whole headers and directories instead of single fields. Which resource is chosen, and what damaged or truncated files give, must stay as it is.

Every access to the file goes through `FileBytes::Read`, which does a `Seek` and then a `Read` on the stream. `U16` and `U32` sit on top of it, so a single 16-bit or 32-bit field costs one such pair. For a `TFileStream` each of these pairs is probably at least two system calls. That is cheap on a warm local disk but not on a share, where each call may become a round trip.

The cost adds up in three places. `ReadVersionBlock` fetches eight separate items from the headers and then three fields for each section. `ResourceTree::Find` fetches two counts and then two fields for each entry it passes. The language step calls `Find` once per candidate language, and each call starts from the directory's counts again, although the directory has not changed.

A plain example shows the size of this. Take an executable with 5 sections, 10 resource types of which the version type is the last, one name entry and one language entry, 0x0409, and let `userLanguage` be 0x0405. The headers take 8 reads, the sections 15, the type directory 2 + 20 = 22 and the name directory 4. The language directory is scanned for 0x0405, 0x0005, 0x0000 and 0x0409 at 4 reads each, so 16. The data entry takes 2 and the version block 1, which makes 68 reads in all.

The structures themselves suggest the remedy, because each one either has a fixed size or announces its size in the part before it. The DOS header is 64 bytes, and the PE signature with the COFF header is 24. The COFF header gives the size of the optional header and the number of sections, and the section table follows the optional header directly. So I read three pieces for the headers, then a directory header and its entries for each of the three levels, then the data entry and the block. The same example then needs 3 + 6 + 1 + 1 = 11 reads, however many sections or types the file has.

I considered putting a buffer inside `FileBytes` and leaving the callers alone. It would save many reads, but it needs a window size and a refill rule that have nothing to do with the format, and the language directory would still be walked again for every candidate. Reading the file's own tables keeps the code closer to the layout it describes. Loading the complete file would be simpler still, but it is out of proportion for a large installer when the block is at most 0xFFFF bytes.

The delicate part is malformed input, because `pe_version.h` promises false or fewer values there. A larger read can fail where several small ones succeeded, so each piece must ask for no more than a successful lookup already needs. The DOS header passes this test: the field at 0x3C ends at byte 64, so a shorter file fails today too. The 24 bytes at the PE offset pass as well, since the magic directly behind them has to be readable.

The optional header and the section table need one more look. Today only a few fields of the optional header are read, but the section table behind it must be readable, so the file has to reach past the whole optional header anyway. Of each section header, however, the code reads only up to the raw offset, which ends at byte 24 of 40. A file that stops right there after its last section header is still accepted as far as the headers go. I therefore ask for 24 bytes of the last section header instead of 40. With no sections at all, no section can hold the tree's root and the result is empty today, so I return early, which also keeps `sectionCount - 1` from wrapping.

One check has to move. At present the directory count is read before `resourceEntry + 8` is compared with the declared optional header size. With a buffer, the comparison has to come first, so that the count field is known to lie inside it. Both conditions lead to the same empty result, so the order makes no difference to a caller. The magic is safe to read in any case, because the buffer holds at least the 24 bytes of one section header.

Directories are the other place where a naive bulk read would change results. `Find` returns a match as soon as it meets one, so a directory that claims more entries than the tree or the file holds still works if the wanted entry comes early. If I read the claimed count and failed, that file would lose its version strings. Instead I clamp the count to the whole entries that fit in both `available_` and the rest of the file. For example, a root directory that claims 4 entries in a tree of 36 bytes has 20 bytes behind its header, so 2 entries are kept. Today the third lookup fails at its second field, so only the same 2 entries can match.

The loaded list also makes the language choice straightforward. The order of preference stays the same, and each candidate is looked up in memory. The final fallback takes the first entry whatever its name is, as `Find` with an empty id does now, so I start from `front()` and replace it when a preferred language matches. An empty list means there is no data entry, which already gives an empty block. The check that rejects string-named entries stays in the id lookup.

For a resource that exists only in 0x0411 and a user language of 0x0407, the present code scans the directory six times, at 4 reads each, so 24 reads to arrive at the single entry. The new code reads the directory header and the entry once, finds none of the five candidates in the list and uses the first entry. Both end with the same data entry.

Buffers are created only after the requested size has been compared with what remains of the file, so a section count of 65535 in a small file does not allocate megabytes just to fail. `Read` keeps its own checks, including the one that the stream delivers the full count. A stream that returns short counts for reads of a few kilobytes would now fail earlier, but the version block is already fetched with one large read under the same rule, so such a stream probably fails there today.

The little-endian helpers now work on byte vectors. The `U16` for vectors already exists further down for the node parser, so I move it up beside a matching `U32` and let the header code and the node code share it. The field reads on `FileBytes` and `ResourceTree` have no remaining use and go away. The comment at the top should mention that tables are read whole.

The public functions keep their signatures, and the strings they return should not change. The tests worth having use a `TMemoryStream`: a file cut right after the raw offset of its last section header, whose resource data lies earlier in the file; a directory whose counts exceed the tree, with the version entry inside it; and a resource whose only language is none of the preferred ones. All three should give the same answers before and after. A small `TStream` subclass that counts `Read` calls could pin the gain, by checking that the number stays the same as sections are added.

@@ -1,10 +1,11 @@
 /*
  * Finds the version resource of a PE file and reads named strings from it, using file reads alone
  * and never loading the image. ReadVersionBlock follows the headers and the resource tree to the
- * raw block and copies it into memory; ParseNode and FindChild then walk that copy as nested
- * nodes. The first translation pair in the block selects the string table in which the names are
- * looked up. Offsets taken from the file are checked against the file, the tree or the enclosing
- * node before they are followed.
+ * raw block and copies it into memory; on the way it reads whole headers and directories, not
+ * single fields, so that the number of reads does not grow with the sections or resources of the
+ * file. ParseNode and FindChild then walk the copy as nested nodes. The first translation pair in
+ * the block selects the string table in which the names are looked up. Offsets taken from the file
+ * are checked against the file, the tree or the enclosing node before they are followed.
  */
 #include "platform/pe_version.h"
 
@@ -25,11 +26,38 @@
 // wLength is 16 bits: no version block is larger.
 constexpr uint32_t kMaxVersionBlock = 0xFFFF;
 
+constexpr uint32_t kDosHeaderSize = 0x40;
+// The signature "PE\0\0" and the COFF header of 20 bytes behind it.
+constexpr uint32_t kPeHeaderSize = 24;
+constexpr uint32_t kPeSignature = 0x00004550;
+constexpr uint32_t kSectionHeaderSize = 40;
+// The part of a section header that is used: it ends with the raw offset.
+constexpr uint32_t kSectionFieldsSize = 24;
+constexpr uint32_t kDirectoryHeaderSize = 16;
+constexpr uint32_t kDirectoryEntrySize = 8;
+// Set in the target of a directory entry that leads to a further directory, and in the name of an
+// entry that is identified by a string.
+constexpr uint32_t kHighBit = 0x80000000u;
+
+// Little-endian fields of bytes in memory. Unchecked: the caller makes sure that the whole field
+// lies inside the block.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
 // Every read of the file goes through here and is checked against its size.
 class FileBytes {
 public:
     // The size is taken once, here; a negative one makes every later Read fail.
     explicit FileBytes(TStream& file) : file_(file), size_(file.Size()) {}
+
+    // How many bytes the file holds from offset on; 0 at its end and beyond.
+    uint64_t Remaining(uint64_t offset) const {
+        if (size_ < 0 || offset > static_cast<uint64_t>(size_)) return 0;
+        return static_cast<uint64_t>(size_) - offset;
+    }
 
     bool Read(uint64_t offset, void* buffer, uint32_t count) {
         // Comparing count with what remains after offset, rather than adding the two, leaves no
@@ -40,16 +68,13 @@
         if (file_.Seek(static_cast<int64_t>(offset), SeekOrigin::Begin) != static_cast<int64_t>(offset)) return false;
         return file_.Read(buffer, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
     }
-    std::optional<uint16_t> U16(uint64_t offset) {
-        uint8_t b[2];
-        if (!Read(offset, b, 2)) return std::nullopt;
-        return static_cast<uint16_t>(b[0] | b[1] << 8);
-    }
-    std::optional<uint32_t> U32(uint64_t offset) {
-        uint8_t b[4];
-        if (!Read(offset, b, 4)) return std::nullopt;
-        return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-               static_cast<uint32_t>(b[3]) << 24;
+    // The count bytes at offset, fetched in one read; nothing when the file does not hold them all.
+    std::optional<std::vector<uint8_t>> Block(uint64_t offset, uint32_t count) {
+        // Compared before the buffer is made, so a count that the file cannot meet costs no memory.
+        if (count > Remaining(offset)) return std::nullopt;
+        std::vector<uint8_t> block(count);
+        if (!Read(offset, block.data(), count)) return std::nullopt;
+        return block;
     }
 
 private:
@@ -75,45 +100,52 @@
     return std::nullopt;
 }
 
-// Walks the three levels of the resource tree (type, name, language). Its offsets
+// One entry of a resource directory: its id (or the offset of its string, with the high bit set)
+// and the subdirectory or data entry it leads to (offset from the root, flag bit kept).
+struct DirectoryEntry {
+    uint32_t name = 0;
+    uint32_t target = 0;
+};
+
+// Reads the directories and data entries of the resource tree. Its three levels are
+// type, name and language. Its offsets
 // count from the tree's root and stay inside the section that holds the root.
 class ResourceTree {
 public:
     ResourceTree(FileBytes& bytes, uint64_t rootOffset, uint64_t available)
         : bytes_(bytes), rootOffset_(rootOffset), available_(available) {}
 
-    // The subdirectory or data entry (offset from the root, flag bit kept) that the
-    // directory at dirOffset lists under the id; with wantId empty, the first entry.
-    std::optional<uint32_t> Find(uint32_t dirOffset, std::optional<uint32_t> wantId) {
+    // The entries of the directory at dirOffset, in the order of the file; empty when the
+    // directory cannot be read. Where its counts claim more than the tree or the file holds, the
+    // whole entries that are there still count.
+    std::vector<DirectoryEntry> Directory(uint32_t dirOffset) {
+        const auto header = Block(dirOffset, kDirectoryHeaderSize);
+        if (!header) return {};
         // Entries with a name and entries with an id are counted separately but stored in one run
-        // after the 16-byte header, so the loop covers both counts. The ull constants keep the
-        // offsets in 64 bits.
-        const auto named = U16At(dirOffset + 12ull);
-        const auto ids = U16At(dirOffset + 14ull);
-        if (!named || !ids) return std::nullopt;
-        const uint32_t count = static_cast<uint32_t>(*named) + *ids;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t entry = dirOffset + 16ull + 8ull * i;
-            const auto name = U32At(entry);
-            const auto target = U32At(entry + 4);
-            if (!name || !target) return std::nullopt;
-            // A set high bit marks an entry identified by a string, whose low bits are an offset
-            // and must not be taken for an id.
-            if (!wantId || (!(*name & 0x80000000u) && *name == *wantId)) return *target;
-        }
-        return std::nullopt;
-    }
-
-    std::optional<uint32_t> U16At(uint64_t offset) {
+        // after the header, so both counts are added up.
+        const uint64_t claimed = static_cast<uint64_t>(U16(*header, 12)) + U16(*header, 14);
+        // The header was inside the tree, so first is at most available_.
+        const uint64_t first = static_cast<uint64_t>(dirOffset) + kDirectoryHeaderSize;
+        const uint64_t held =
+            std::min(available_ - first, bytes_.Remaining(rootOffset_ + first)) / kDirectoryEntrySize;
+        const uint32_t count = static_cast<uint32_t>(std::min(claimed, held));
+        if (count == 0) return {};
+        const auto raw = Block(first, count * kDirectoryEntrySize);
+        if (!raw) return {};
+
+        std::vector<DirectoryEntry> entries;
+        entries.reserve(count);
+        for (size_t at = 0; at < raw->size(); at += kDirectoryEntrySize)
+            entries.push_back(DirectoryEntry{U32(*raw, at), U32(*raw, at + 4)});
+        return entries;
+    }
+
+    // The count bytes at an offset from the root.
+    std::optional<std::vector<uint8_t>> Block(uint64_t offset, uint32_t count) {
         // This limit is the tree's own, tighter than the file's: a read past the section's stored
         // bytes fails even where the file goes on.
-        if (offset + 2 > available_) return std::nullopt;
-        const auto v = bytes_.U16(rootOffset_ + offset);
-        return v ? std::optional<uint32_t>(*v) : std::nullopt;
-    }
-    std::optional<uint32_t> U32At(uint64_t offset) {
-        if (offset + 4 > available_) return std::nullopt;
-        return bytes_.U32(rootOffset_ + offset);
+        if (offset + count > available_) return std::nullopt;
+        return bytes_.Block(rootOffset_ + offset, count);
     }
 
 private:
@@ -122,54 +154,64 @@
     uint64_t available_;
 };
 
+// The target of the first entry with the id.
+std::optional<uint32_t> FindId(const std::vector<DirectoryEntry>& entries, uint32_t id) {
+    for (const DirectoryEntry& entry : entries) {
+        // A set high bit marks an entry identified by a string, whose low bits are an offset
+        // and must not be taken for an id.
+        if (!(entry.name & kHighBit) && entry.name == id) return entry.target;
+    }
+    return std::nullopt;
+}
+
 // Reads the raw VS_VERSIONINFO block; empty when there is none.
 std::vector<uint8_t> ReadVersionBlock(TStream& file, uint16_t userLanguage) {
     FileBytes bytes(file);
-    uint8_t mz[2];
-    if (!bytes.Read(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') return {};
-    const auto peOffset = bytes.U32(0x3C);
-    if (!peOffset) return {};
-    uint8_t sig[4];
-    if (!bytes.Read(*peOffset, sig, 4) || sig[0] != 'P' || sig[1] != 'E' || sig[2] != 0 || sig[3] != 0) return {};
-    const uint64_t coff = static_cast<uint64_t>(*peOffset) + 4;
-    const auto sectionCount = bytes.U16(coff + 2);
-    const auto optionalSize = bytes.U16(coff + 16);
-    if (!sectionCount || !optionalSize) return {};
-    const uint64_t optional = coff + 20;
-    const auto magic = bytes.U16(optional);
-    if (!magic) return {};
+    const auto dos = bytes.Block(0, kDosHeaderSize);
+    if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return {};
+    const uint32_t peOffset = U32(*dos, 0x3C);
+    const auto pe = bytes.Block(peOffset, kPeHeaderSize);
+    if (!pe || U32(*pe, 0) != kPeSignature) return {};
+    const uint32_t sectionCount = U16(*pe, 6);
+    const uint32_t optionalSize = U16(*pe, 20);
+    // Without a section there is nothing that could hold the root of the resource tree.
+    if (sectionCount == 0) return {};
+    // The section table starts where the optional header ends by its declared size, not by the
+    // size its magic suggests; the two are read together. The last section header is asked for
+    // only as far as it is used, since a file may end right there.
+    const uint32_t headersSize = optionalSize + kSectionHeaderSize * (sectionCount - 1) + kSectionFieldsSize;
+    const auto headers = bytes.Block(static_cast<uint64_t>(peOffset) + kPeHeaderSize, headersSize);
+    if (!headers) return {};
+    // Always inside the bytes read, which hold the fields of one section at least; an optional
+    // header too short for its magic is refused below.
+    const uint16_t magic = U16(*headers, 0);
     uint32_t countField = 0;
     uint32_t directories = 0;
     // The 64-bit optional header (0x20B) has wider fields, which put the directory count and the
     // directories 16 bytes further on than in the 32-bit one (0x10B).
-    if (*magic == 0x10B) {
+    if (magic == 0x10B) {
         countField = 92;
         directories = 96;
-    } else if (*magic == 0x20B) {
+    } else if (magic == 0x20B) {
         countField = 108;
         directories = 112;
     } else {
         return {};
     }
     // Resources are the third directory, 8 bytes each: at 96 + 16 = 112 in the 32-bit header,
-    // which must then be at least 120 bytes long.
+    // which must then be at least 120 bytes long. The count lies before the directories, so this
+    // check covers it too.
     const uint32_t resourceEntry = directories + 2 * 8;
-    const auto directoryCount = bytes.U32(optional + countField);
-    if (!directoryCount || *directoryCount < 3 || resourceEntry + 8 > *optionalSize) return {};
-    const auto resourceRva = bytes.U32(optional + resourceEntry);
-    if (!resourceRva || *resourceRva == 0) return {};
+    if (resourceEntry + 8 > optionalSize) return {};
+    if (U32(*headers, countField) < 3) return {};
+    const uint32_t resourceRva = U32(*headers, resourceEntry);
+    if (resourceRva == 0) return {};
 
     std::vector<Section> sections;
-    // The section table starts where the optional header ends by its declared size, not by the
-    // size its magic suggests.
-    const uint64_t table = optional + *optionalSize;
-    for (uint32_t i = 0; i < *sectionCount; ++i) {
-        const uint64_t at = table + 40ull * i;
-        const auto rawSize = bytes.U32(at + 16);
-        const auto virtualAddress = bytes.U32(at + 12);
-        const auto rawOffset = bytes.U32(at + 20);
-        if (!rawSize || !virtualAddress || !rawOffset) return {};
-        sections.push_back(Section{*virtualAddress, *rawSize, *rawOffset});
+    sections.reserve(sectionCount);
+    for (uint32_t i = 0; i < sectionCount; ++i) {
+        const size_t at = optionalSize + static_cast<size_t>(kSectionHeaderSize) * i;
+        sections.push_back(Section{U32(*headers, at + 12), U32(*headers, at + 16), U32(*headers, at + 20)});
     }
 
     // The tree may reach as far as the section that holds its root stores bytes.
@@ -178,40 +220,43 @@
     for (const Section& s : sections) {
         // For a section at 0x3000 with 0x800 bytes stored from file offset 0x1200, a root at
         // 0x3100 gives rootOffset 0x1300 and 0x700 bytes available.
-        if (*resourceRva < s.virtualAddress || *resourceRva - s.virtualAddress >= s.rawSize) continue;
-        rootOffset = static_cast<uint64_t>(s.rawOffset) + (*resourceRva - s.virtualAddress);
-        available = s.rawSize - (*resourceRva - s.virtualAddress);
+        if (resourceRva < s.virtualAddress || resourceRva - s.virtualAddress >= s.rawSize) continue;
+        rootOffset = static_cast<uint64_t>(s.rawOffset) + (resourceRva - s.virtualAddress);
+        available = s.rawSize - (resourceRva - s.virtualAddress);
         break;
     }
     if (!rootOffset) return {};
     ResourceTree tree(bytes, *rootOffset, available);
-    const auto typeDir = tree.Find(0, kResourceTypeVersion);
-    if (!typeDir || !(*typeDir & 0x80000000u)) return {};
-    const auto nameDir = tree.Find(*typeDir & 0x7FFFFFFFu, kVersionName);
-    if (!nameDir || !(*nameDir & 0x80000000u)) return {};
+    const auto typeDir = FindId(tree.Directory(0), kResourceTypeVersion);
+    if (!typeDir || !(*typeDir & kHighBit)) return {};
+    const auto nameDir = FindId(tree.Directory(*typeDir & ~kHighBit), kVersionName);
+    if (!nameDir || !(*nameDir & kHighBit)) return {};
+    // Read once; the languages are then tried on the list in memory.
+    const std::vector<DirectoryEntry> stored = tree.Directory(*nameDir & ~kHighBit);
+    if (stored.empty()) return {};
     // The language the system would load: the user's, its language without region,
     // neutral, English, else whichever comes first.
     const uint32_t languages[] = {userLanguage, userLanguage & 0x3FFu, 0x0000, 0x0409, 0x0009};
-    std::optional<uint32_t> dataEntry;
+    uint32_t dataEntry = stored.front().target;
     for (const uint32_t language : languages) {
-        if ((dataEntry = tree.Find(*nameDir & 0x7FFFFFFFu, language))) break;
-    }
-    if (!dataEntry) dataEntry = tree.Find(*nameDir & 0x7FFFFFFFu, std::nullopt);
+        if (const auto target = FindId(stored, language)) {
+            dataEntry = *target;
+            break;
+        }
+    }
     // The high bit would mean a further directory, but below the language level only a data entry
     // can be read.
-    if (!dataEntry || (*dataEntry & 0x80000000u)) return {};
-    const auto dataRva = tree.U32At(*dataEntry);
-    const auto dataSize = tree.U32At(*dataEntry + 4);
-    if (!dataRva || !dataSize) return {};
-
-    const uint32_t size = std::min(*dataSize, kMaxVersionBlock);
+    if (dataEntry & kHighBit) return {};
+    // The address and the size of the data, the first two fields of the entry.
+    const auto data = tree.Block(dataEntry, 8);
+    if (!data) return {};
+
+    const uint32_t size = std::min(U32(*data, 4), kMaxVersionBlock);
     // Unlike the offsets inside the tree, the data's address counts from the image base, so it is
     // mapped through all sections and may lie in another one than the root.
-    const auto offset = RvaToOffset(sections, *dataRva, size);
+    const auto offset = RvaToOffset(sections, U32(*data, 0), size);
     if (!offset) return {};
-    std::vector<uint8_t> block(size);
-    if (!bytes.Read(*offset, block.data(), size)) return {};
-    return block;
+    return bytes.Block(*offset, size).value_or(std::vector<uint8_t>{});
 }
 
 // One node of the version block: wLength, wValueLength, wType, key, value, children,
@@ -226,9 +271,6 @@
 };
 
 size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
-
-// Unchecked: the caller makes sure that at + 1 lies inside the block.
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
 // Parses the node at start, cut off at limit, the end of its parent. The key "Translation" takes
 // 24 bytes with its terminator, so in a node at 0 it ends at 30 and the value starts at 32; with 4
